JsonRecord lays out the speed record and also works out, in the middle of that layout, many of the values in it: which absent values become null, the per-block summary, the sample array, and how a row compares with its one-thread and direction-1 counterparts. The order of a row's keys is therefore hard to follow, and the null rules for the hypervisor flag, the tick rate and the verifier sit inline, away from the number rule. Make a row's layout readable on its own, with those rules stated together. The JSON must stay identical, key order included, because qel compare reads it back.

JsonRecord does two jobs at once in its row loop. It decides which keys a row has and in what order, and it also computes several of the values between those keys. The summary under ns_per_block is a nested initialiser of seven figures, the samples are filled by a loop, and the speedup, efficiency and ratio come out of two pairs of nested ifs. To learn that threads is followed by the optional comparison keys and then by cycles_per_byte, I have to read past all of that logic.

The null rules have a similar problem. The two Number overloads state the rule for doubles: a value that is not finite, or an absent optional, becomes null. The hypervisor flag, tsc_ticks_per_byte and verified_against follow the same idea, but each one spells it out with its own conditional expression ending in Json(). The explanation for the tick rate even sits in a comment above the row initialiser, joined to an unrelated sentence about known_answers.

I want JsonRecord to read mostly as a list of keys, with the values that need a decision coming from small functions in the anonymous namespace, next to Number. Flag covers an optional bool, EngineNameJson covers an engine pointer that may be null, and TscTicksPerByte covers the unmeasured tick rate. SummaryJson and SamplesJson build the two nested values, and AddComparisons writes the keys that depend on another row.

The obvious shortcut for the hypervisor flag would be to pass it to Number, and that is a trap. A std::optional<bool> converts implicitly to std::optional<double>, so the call compiles and a true flag is written as 1.0 instead of true. That changes both the type and the text of the value. A separate Flag that builds Json from the bool itself avoids this, and its name tells the reader why it exists beside Number.

I also consider moving the whole loop body into one function that returns a finished row. That would shorten JsonRecord, but the same mixture would simply live in another place, with the nested ifs still between the keys. Pulling out only the parts that carry a rule or a calculation solves the actual difficulty, and the simple keys such as mode, direction and threads stay where a reader expects them.

The comparison figures need a different shape from the others. SummaryJson and SamplesJson each return one value for one key, but speedup, efficiency and ratio_to_direction_1 are keys that may be missing altogether. Returning a value would force me to write null for a missing counterpart, and a null key is not the same as no key. So AddComparisons takes the row's Json by reference and sets only the keys that apply.

Order matters here, because Json is nlohmann::ordered_json and its objects keep insertion order. I therefore call AddComparisons exactly between the assignments to threads and cycles_per_byte, and inside it speedup and efficiency still come before the ratio. The samples_ns_per_block key is likewise still assigned after the optional message and before mode. With each key inserted at the same point as today, the text comes out the same.

Take a row on 4 threads with a median of 2.5 ns per block whose one-thread counterpart has a median of 8. The present code writes a speedup of 3.2 and an efficiency of 0.8, and AddComparisons evaluates the same expressions, so it writes the same two numbers. If no one-thread row exists, OneThread gives nullptr and both keys are absent, before and after. If the 4-thread median were 0, the division would give infinity and Number would turn both figures into null, again in both versions.

For the null rules, a row whose tsc_per_ns is 0 gets null for tsc_ticks_per_byte today, and TscTicksPerByte keeps the same test, strictly greater than 0, before it calls TscPerByte. A hypervisor flag that holds false must be written as false and not as null. Flag tests whether the optional has a value, not the bool inside it, so it keeps that difference. A null verifier still gives null for verified_against, and a present one gives its Name.

The samples need the same care. For samples of 5, infinity and 6 the present loop writes 5.0, null and 6.0, because every sample goes through Number and nothing is skipped. SamplesJson does the same, starting from Json::array(), so a row without any samples would still give an empty array and not null. A row can carry very many samples, but the returned array is moved into the row and not copied, so this costs nothing noticeable.

The comments have to move with the code they explain. The sentence about the tick rate belongs above TscTicksPerByte, which leaves the comment in the loop to talk about known_answers alone. The worked examples for speedup and ratio go along into AddComparisons. Its own comment also says that a key is left out when the other row was not measured, which today has to be inferred from the nested ifs.

Nothing outside has to change. The signature of JsonRecord stays as it is, and the speed command passes the finished record to DumpJson either alone or beside a comparison. The new functions are all in the anonymous namespace, so they cannot collide at link time with names elsewhere in the program. Since qel compare reads these records back, I treat any difference in the output as a mistake and not as an acceptable side effect.

A test should fix the whole text of a record built from hand-made rows, not just look up single keys, because a lookup would miss a change in order. Useful rows are a direction-0 row on 4 threads with both counterparts present, the same row with neither counterpart, and one with a zero tsc_per_ns, no verifier and a sample that is not finite. The machine state should be tried with the hypervisor flag true, false and absent, since that is the value where a careless conversion would slip through.

@@ -16,6 +16,48 @@
 Json Number(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
 // An absent value becomes the default Json, null, just as a value that is not finite does.
 Json Number(const std::optional<double>& value) { return value ? Number(*value) : Json(); }
+// A flag as true or false, null when it is not known.
+Json Flag(const std::optional<bool>& value) { return value ? Json(*value) : Json(); }
+// An engine's name, null when there is no engine.
+Json EngineNameJson(const TEngine* engine) { return engine ? Json(engine->Name) : Json(); }
+// Null when no tick rate was measured (tsc_per_ns is 0).
+Json TscTicksPerByte(const Row& r) { return r.tsc_per_ns > 0 ? Number(TscPerByte(r)) : Json(); }
+
+// The summary of a row's samples, in ns per block.
+Json SummaryJson(const Row& r) {
+    return {{"median", Number(r.median)},
+            {"q1", Number(r.q1)},
+            {"q3", Number(r.q3)},
+            {"mean", Number(r.mean)},
+            {"stddev", Number(r.stddev)},
+            {"min", Number(r.min)},
+            {"max", Number(r.max)}};
+}
+
+// The samples in the order given. Each goes through Number, so one that is not finite becomes
+// null and the array keeps its length.
+Json SamplesJson(const std::vector<double>& samples) {
+    Json json = Json::array();
+    for (double sample : samples) json.push_back(Number(sample));
+    return json;
+}
+
+// Adds to row the figures that set r against another of the rows. A key is left out when it does
+// not apply to r or the other row was not measured.
+void AddComparisons(Json& row, const std::vector<Row>& rows, const Row& r) {
+    // speedup is the one-thread median over this row's median, and efficiency divides that by
+    // the threads. For example, 8 ns against 2.5 ns per block on 4 threads gives 3.2 and 0.8.
+    if (r.threads > 1)
+        if (const Row* one = OneThread(rows, r)) {
+            row["speedup"] = Number(one->median / r.median);
+            row["efficiency"] = Number(one->median / r.median / r.threads);
+        }
+    // The ratio is this direction-0 median over the matching direction-1 one; for example, 6 ns
+    // against 4 ns gives 1.5.
+    if (r.direction == 0)
+        if (const Row* one = DirectionOne(rows, r))
+            row["ratio_to_direction_1"] = Number(r.median / one->median);
+}
 
 }  // namespace
 
@@ -45,7 +87,7 @@
     json["machine"] = {
         {"logical_cpus", machine.facts.logical_cpus},
         {"allowed_cpus", machine.allowed_cpus},
-        {"hypervisor", machine.facts.hypervisor ? Json(*machine.facts.hypervisor) : Json()},
+        {"hypervisor", Flag(machine.facts.hypervisor)},
         {"governor", machine.facts.governor},
         {"boost", machine.facts.boost},
         {"load_average_before", Number(machine.load_before)},
@@ -55,54 +97,31 @@
     Json& implementations = json["implementations"] = Json::array();
     for (const Row& r : rows) {
         // known_answers can only be "correct", because RunSpeed stops before timing any engine
-        // that fails its known answers. tsc_ticks_per_byte is null when no tick rate was measured
-        // (tsc_per_ns is 0).
+        // that fails its known answers.
         Json row = {{"name", r.engine->Name},
                     {"features", r.engine->Features},
                     {"constant_time", r.engine->ConstantTime},
                     {"known_answers", "correct"},
                     {"runs", r.runs},
-                    {"ns_per_block",
-                     {{"median", Number(r.median)},
-                      {"q1", Number(r.q1)},
-                      {"q3", Number(r.q3)},
-                      {"mean", Number(r.mean)},
-                      {"stddev", Number(r.stddev)},
-                      {"min", Number(r.min)},
-                      {"max", Number(r.max)}}},
+                    {"ns_per_block", SummaryJson(r)},
                     {"blocks_per_second", Number(BlocksPerSecond(r))},
                     {"megabytes_per_second", Number(MegabytesPerSecond(r))},
-                    {"tsc_ticks_per_byte", r.tsc_per_ns > 0 ? Number(TscPerByte(r)) : Json()},
+                    {"tsc_ticks_per_byte", TscTicksPerByte(r)},
                     {"median_seconds", Number(r.median_seconds)}};
         // The timing message is only given for chained runs in direction 1.
         if (options.mode == SpeedMode::Chain && r.direction == 1)
             row["message"] = qel::TimingMessage(r.median_seconds);
-        Json& samples = row["samples_ns_per_block"] = Json::array();
-        // Each sample goes through Number, so one that is not finite becomes null and the array
-        // keeps its length.
-        for (double sample : r.samples) samples.push_back(Number(sample));
+        row["samples_ns_per_block"] = SamplesJson(r.samples);
         row["mode"] = ModeName(options.mode);
         row["direction"] = r.direction;
         row["threads"] = r.threads;
-        // speedup is the one-thread median over this row's median, and efficiency divides that by
-        // the threads. For example, 8 ns against 2.5 ns per block on 4 threads gives 3.2 and 0.8.
-        if (r.threads > 1)
-            if (const Row* one = OneThread(rows, r)) {
-                row["speedup"] = Number(one->median / r.median);
-                row["efficiency"] = Number(one->median / r.median / r.threads);
-            }
-        // The ratio is this direction-0 median over the matching direction-1 one; for example, 6
-        // ns against 4 ns gives 1.5.
-        if (r.direction == 0)
-            if (const Row* one = DirectionOne(rows, r))
-                row["ratio_to_direction_1"] = Number(r.median / one->median);
+        AddComparisons(row, rows, r);
         row["cycles_per_byte"] = Number(r.cycles_per_byte);
         // The warm-up's nanoseconds as seconds.
         row["warm_up_seconds"] = double(r.warm_up.elapsed.count()) / 1e9;
         row["warm_up_runs"] = r.warm_up.runs;
         row["timed_seconds"] = r.timed_seconds;
-        // null when the row had no engine to verify against.
-        row["verified_against"] = r.verifier ? Json(r.verifier->Name) : Json();
+        row["verified_against"] = EngineNameJson(r.verifier);
         implementations.push_back(std::move(row));
     }
     // skipped is always present, as an empty array when nothing was skipped.
